Bounding spheres fitted around points or merged from other spheres can come out too small to hold their inputs. The radius is worked out as if the new centre were exact, but the stored centre is rounded to float. Far from the origin that rounding can leave a point or a whole sphere sticking out. Merging two tiny spheres with almost equal centres has the same defect. When a fit or merge computes a new centre, the radius should reach every non-empty input from the stored centre, because a sphere that misses part of its contents makes any test against it wrong. Results that already hold their inputs should stay as they are.

The growth step of the point fit takes a point p outside the current sphere, sets newR to half of r + d, and moves c towards p so that the new sphere should touch p on one side and the old far side on the other. That geometry is right for real numbers. In single precision the new c is rounded to the nearest representable coordinates, while r is simply set to newR. Nothing afterwards compares the stored centre with the points, so a centre that rounds away from p leaves p outside.

A concrete case, with y and z at 0: the growth step runs with c at x 16777220 and r 0, and p lies at x 16777218. Then d is 2 and newR is 1, and the weighted sum is 33554438. A float cannot hold that value, so it rounds to 33554440, and dividing by 2 gives 16777220 again. The centre has not moved, yet r is now 1 while p is 2 away. Nearer the origin the same effect is smaller, but it comes from the same spacing of float values.

The two-sphere merge has the same weakness. It stores sa.center plus a fraction of v as the centre and (d + sa.radius + sb.radius) * 0.5f as the radius. Two spheres of radius 0 at x 16777218 and 16777220 have their midpoint at 16777219, which rounds to 16777220. The radius is 1, although the first sphere's centre is 2 away from the stored one.

The merge also has a case where the centre is off on purpose. When d is at most 1e-6 it keeps a's centre to avoid dividing by d, but the radius is still the one meant for the midpoint. With two spheres of radius 0 at x 0 and x 5e-7, the result is centred at 0 with a radius of about 2.5e-7, and the second sphere lies outside it. Against a radius of 1 that is negligible, but for very small spheres it is a plain miss.

The remedy is to measure after the centre is final. In the point fit I go over the points once more, compare each squared distance from c with r2, and raise r to the true distance where a point sticks out. A square root is needed only for such a point. In the merge I use a small helper, RadiusToHold, which adds the other sphere's radius to the distance and returns the larger of that reach and the current radius. For the first example r becomes 2, the merge at the same coordinates also gives 2, and the pair 5e-7 apart gets a radius of 5e-7.

I considered padding every radius by a small factor. A factor relative to the radius does not help, because the error depends on the size of the coordinates: at 16777220 a sphere of radius 1 would have to double. Padding would also enlarge spheres that are already right. Repeating the growth step until nothing sticks out is no better, since in the first example the centre rounds back to the same place each time. Raising the radius around a fixed centre always settles in one pass, because enlarging the sphere cannot expose a point checked earlier.

The array merge folds each sphere into result with the two-sphere merge, so it benefits from the repair automatically. Each merge, however, checks only the running result and the sphere being added, and small rounding errors in the measured distances can add up over many merges. I therefore measure all the spheres once more from the final centre. Empty spheres have to be skipped there: their radius is negative, but their centre may be far away, and counting it would enlarge the result around something that has no extent.

Ordinary results should not move. The example in the growth comment, c at 0 with r 1 and p at 3, still gives centre 1 and radius 2, since p is exactly 2 away. Merging two spheres of radius 1 whose centres are 4 apart still gives radius 3, because the reach to each one is 2 + 1. Where one sphere already contains the other, the merge returns the larger one with its own centre, so no new centre is rounded and I leave that path alone. Some other results may grow by a last digit, which is the intended effect.

If a distance comes out as NaN, both comparisons are false and the radius is left as it was. Aliasing also stays safe: the two-sphere merge reads from its copies sa and sb, and the array version builds a local result and assigns it at the end. The box overload is declared as giving the centre and half the diagonal, so its radius is fixed by that contract and I do not touch it.

Tests should use the coordinates 16777218 and 16777220 for the point fit and for the merge, and check that the distance to each input plus its radius does not exceed the resulting radius. A further case should merge two zero-radius spheres 5e-7 apart. For the array, a distant empty sphere next to an ordinary one should leave the ordinary one unchanged, and the simple examples with radii 2 and 3 should keep their exact values.

@@ -1,10 +1,12 @@
 /*
  * Builds bounding spheres from points, from other spheres or from a box, moves them through
- * matrices, and writes them as text or as four archive floats. The point fit is a two-pass
+ * matrices, and writes them as text or as four archive floats. The point fit is an
  * approximation, not the minimal sphere: a seed sphere across the widest pair of axis extremes,
  * then growth towards each point left outside. Merging an array folds each sphere into a running
- * result that starts from Empty, using the two-sphere merge. Methods that take a sphere argument
- * copy it first, so the argument may be this.
+ * result that starts from Empty, using the two-sphere merge. A newly computed centre is rounded to
+ * float, so the point fit and the merges measure their inputs again from the stored centre and
+ * raise the radius where one would stick out. Methods that take a sphere argument copy it first,
+ * so the argument may be this.
  */
 #include "ZBoundSphere.h"
 
@@ -19,6 +21,16 @@
 
 const ZBoundSphere ZBoundSphere::Zero(ZVector3(0, 0, 0), 0.0f);
 const ZBoundSphere ZBoundSphere::Empty(ZVector3(0, 0, 0), -1.0f);
+
+namespace {
+// The radius a sphere around center needs to hold s as well: the given radius, or more when s
+// reaches past it. The distance is taken from the centre as stored, so the rounding of its
+// coordinates is accounted for. s must not be empty. A NaN distance leaves the radius as it is.
+float RadiusToHold(const ZVector3 &center, float radius, const ZBoundSphere &s) {
+  const float reach = center.Distance(s.center) + s.radius;
+  return reach > radius ? reach : radius;
+}
+}  // namespace
 
 ZBoundSphere &ZBoundSphere::MakeFrom(const ZVector3 *points, int count) {
   if (points == nullptr || count <= 0) {
@@ -61,10 +73,22 @@
       const float newR = (r + d) * 0.5f;
       // The centre moves along the line towards p, so the new sphere touches p on one side and the
       // old sphere's far side on the other. Example: c at 0, r 1, p at 3 gives d 3, newR 2 and c =
-      // (0 * 2 + 3 * 1) / 3 = 1, covering -1 to 3.
+      // (0 * 2 + 3 * 1) / 3 = 1, covering -1 to 3. This is exact only without rounding; step 5
+      // makes up for the difference.
       c = (c * newR + p * (d - newR)) / d;
       r = newR;
       r2 = r * r;
+    }
+  }
+  // 5. Raise the radius to any point still outside. Each move in step 4 rounds the centre, which
+  // far from the origin can shift it by more than the radius allows for. Example: c at 16777220,
+  // r 0, p at 16777218 gives newR 1, but the new centre rounds back to 16777220, 2 away from p.
+  // The centre stays put here, so points that were checked earlier remain inside.
+  for (int i = 0; i < count; ++i) {
+    const float d2 = points[i].DistanceSq(c);
+    if (d2 > r2) {
+      r = std::sqrt(d2);
+      r2 = d2;
     }
   }
   center = c;
@@ -96,6 +120,10 @@
     // 1e-6 keep a's centre instead of dividing by d.
     center = d <= 1e-6f ? sa.center : sa.center + v * ((dr + d) / (2.0f * d));
     radius = (d + sa.radius + sb.radius) * 0.5f;
+    // That radius belongs to the exact centre. The stored one is rounded, or is a's own, and may
+    // lie farther from one of the two spheres, so the radius is raised to reach around both.
+    radius = RadiusToHold(center, radius, sa);
+    radius = RadiusToHold(center, radius, sb);
     return *this;
   }
   return *this = dr >= 0.0f ? sb : sa;
@@ -105,6 +133,14 @@
   ZBoundSphere result = Empty;
   for (int i = 0; spheres != nullptr && i < count; ++i) {
     result.MakeFrom(result, spheres[i]);
+  }
+  // Each merge looks only at the running result and the sphere it adds, so small rounding errors
+  // can add up. Every sphere is measured once more from the final centre. Empty spheres are
+  // skipped, because their centre means nothing and may be far away.
+  for (int i = 0; spheres != nullptr && i < count; ++i) {
+    if (!spheres[i].IsEmpty()) {
+      result.radius = RadiusToHold(result.center, result.radius, spheres[i]);
+    }
   }
   return *this = result;
 }
